An .icns usually holds several drawings of the same icon, the small ones simplified by hand so that they stay readable. Today the launcher icons written from an .icns are all scaled down from one decoded image, so at the small sizes fine detail turns to mush although the bundle ships a better picture. When an .icns holds a PNG drawing made for one of the sizes we write below the image's own, use that drawing for that size, and draw the sizes in between from the nearest larger picture. PNG icons, the set of sizes written and the reasons for refusing an image stay as they are.

Today writeIcons calls decodeIcon once, gets one GdkPixbuf in source, and draws the whole set from it. The loop runs from the largest size to the smallest, and each square is scaled from the one before it. For a plain PNG that is the best we can do, because there is only one picture in the file.

An .icns is different. It is a container of elements, each with a four-letter type, a length and some data, and the same icon is commonly stored in it several times. Designers use this on purpose: the 16 and 32 pixel versions drop thin lines and text that would blur. The present code walks those elements in icnsWithinLimit, but only to check the pixel limit of each PNG. The drawings themselves are never offered to the loop.

A concrete case shows the loss. Take an .icns with a 512 pixel PNG of type ic09, a 32 pixel PNG of type ic11 and a 16 pixel PNG of type icp4, and suppose the loader hands back the 512 pixel image. I take iconSizes to hold the usual hicolor steps, with 22, 24, 48 and 96 among them. Then own is 512, and the 32 pixel icon comes out of a chain of bilinear reductions that starts at 512 and passes through 64 and 48. The 16 pixel icon comes out of the same chain, a few steps later. Neither of the two small PNGs contributes a pixel.

With the new lines the same file behaves differently from 32 pixels down. The sizes from 512 to 48 are drawn as before, since the file holds no drawing for any of them below 512. At 32 the loop finds the ic11 drawing in the map and uses it. The 24 pixel icon is then scaled from that 32 pixel square, the 22 pixel one from the 24, and at 16 the icp4 drawing takes over.

That in-between behaviour needs no extra logic. The loop already sets from to the square it has just made, so once a drawing is used it becomes the starting point for the following sizes. Each size without its own drawing is therefore drawn from the nearest larger picture, and the steps never become larger than they are today. The comment above the loop says that each size is drawn from the one before, which is no longer the whole truth, so I reword it.

I consider asking the gdk-pixbuf loader for a particular size instead. A loader gives back one pixbuf, and I have no reason to trust that the .icns loader lets the caller choose which element it decodes. Cutting out the embedded PNG and passing it to decodeIcon is simpler, because that function already accepts PNG bytes. It also means every embedded drawing goes through the same decoding path as the main image, which probably applies the same pixel limit again.

To find the drawings I need a second walk over the elements, and I do not want two copies of the length arithmetic. So I move the walk into a small template, eachIcnsElement, which calls a visitor with the type and the data of each element. It keeps the present rule that a length below 8, or beyond the bytes that remain, ends the walk with false. icnsWithinLimit becomes one call whose visitor answers false for a PNG over the limit, so it returns the same answer as now for any input. A callback rather than a vector of elements also avoids building a huge list from a file made of many empty elements.

Not every PNG in the container is an app icon. Some element types hold sidebar glyphs, for instance, which are different pictures altogether, so matching on pixel dimensions alone would sometimes pick the wrong one. I use a short table of the app icon types with their sides: icp4, icp5, icp6, ic07, ic08 and ic09 for the sizes from 16 to 512, and ic11 to ic14 for the double-density variants.

The order of that table matters. An ic11 element is 32 pixels wide but is drawn for a 16 point icon on a dense display, so it carries less detail than an icp5 element, which is drawn for 32 pixels. When both exist the icp5 drawing should win, and the double-density one should be used only when the plain one is absent or does not decode. Going through the table in order and skipping a side that already has a drawing gives exactly that.

The embedded data comes from a bundle, so it may be wrong. A drawing that does not decode is passed over, and one whose real width or height differs from the side its type promises is released and ignored as well. In both cases that size is scaled from the larger picture, as it is today, unless the other type of that side gives a usable drawing. The reason string of such a failed decode goes into a local, so the why of writeIcons still speaks only about the main image. At most the first PNG of each of the ten types is decoded, which keeps the extra work bounded however many elements the file repeats.

I only look for drawings smaller than the main image, with the test side >= below. At the image's own size the source is already the right picture, and decoding it a second time would be waste. Larger sizes are not written, except the smallest size for a tiny image, because the loop's list otherwise stops at own, and that rule stays. The longer side of the source is now needed in two places, so it gets a small helper, longerSide.

Lifetimes need some care. The data views point into read.bytes, which lives only in the else branch of writeIcons, so the drawings must be decoded inside that branch. They are kept in a std::map from side to pixbuf, which is empty for a PNG or when source is null, so the early return on a missing source leaks nothing. After the loop each drawing is unreferenced next to source. This relies on squared returning a new pixbuf even when the image already has the requested size; it should, since today's loop releases source while the squares live on, but it is worth confirming.

For callers the signature and the returned list of paths do not change. addLauncherEntry passes the bundle and the icon file as before, and desktop_entry.h promises a PNG at every size not above the image's own, which still holds. What a user notices is different pixels at the small sizes the next time an app with such an .icns is installed or updated.

A test should build an .icns with a large PNG in one colour and a 32 pixel PNG in another, then check that the 32 pixel icon and the smaller ones carry the second colour while 48 and above carry the first. A second case should put both icp5 and ic11 in the file and expect the icp5 colour at 32. A third should store a 64 pixel PNG under icp5 and expect it to be ignored, with why left empty. An .icns with an oversized PNG must still be refused.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,19 +49,27 @@
   return w > 0 && h > 0 && w * h <= iconPixelsLimit;
 }
 
-// An .icns holds images of fixed small sizes, and PNGs of any size: each PNG in it is
-// held to the limit too.
-bool icnsWithinLimit(std::string_view icns) {
+// Calls `visit(type, data)` for the elements of an .icns, in their order. False when an
+// element's length can't be right, or as soon as `visit` answers false.
+template <typename Visit>
+bool eachIcnsElement(std::string_view icns, Visit visit) {
   size_t at = 8;
   while (at + 8 <= icns.size()) {
     const uint32_t length =
         bigEndian32(reinterpret_cast<const unsigned char*>(icns.data()) + at + 4);
     if (length < 8 || length > icns.size() - at) return false;
-    std::string_view data = icns.substr(at + 8, length - 8);
-    if (isPng(data) && !pngWithinLimit(data)) return false;
+    if (!visit(icns.substr(at, 4), icns.substr(at + 8, length - 8))) return false;
     at += length;
   }
   return true;
+}
+
+// An .icns holds images of fixed small sizes, and PNGs of any size: each PNG in it is
+// held to the limit too.
+bool icnsWithinLimit(std::string_view icns) {
+  return eachIcnsElement(icns, [](std::string_view, std::string_view data) {
+    return !isPng(data) || pngWithinLimit(data);
+  });
 }
 
 // Any loader that says its size first is held to the limit before it allocates: a size
@@ -109,6 +119,47 @@
   if (!image)
     *why = tooLarge ? "is larger than 2048 \u00d7 2048 pixels" : "is not an image that can be read";
   return image;
+}
+
+int longerSide(GdkPixbuf* image) {
+  return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// The .icns elements that may hold the app's icon as a PNG, with their side in pixels.
+// Those drawn for that many pixels come first, then those drawn for half as many on a
+// double-density display, which show less detail: the first usable one of a side is taken.
+struct IcnsKind {
+  std::string_view type;
+  int side;
+};
+constexpr IcnsKind kIcnsKinds[] = {
+    {"icp4", 16},  {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256},
+    {"ic09", 512}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
+};
+
+// The PNG drawings an .icns holds for sides smaller than `below`, by side; the caller
+// unrefs them. One that can't be read, or isn't of the side its type says, is passed over.
+std::map<int, GdkPixbuf*> icnsDrawings(std::string_view icns, int below) {
+  // Only the first PNG of each type, so that a file repeating them costs no more.
+  std::string_view held[std::size(kIcnsKinds)];
+  eachIcnsElement(icns, [&held](std::string_view type, std::string_view data) {
+    for (size_t i = 0; i < std::size(kIcnsKinds); ++i)
+      if (type == kIcnsKinds[i].type && held[i].empty() && isPng(data)) held[i] = data;
+    return true;
+  });
+  std::map<int, GdkPixbuf*> drawings;
+  for (size_t i = 0; i < std::size(kIcnsKinds); ++i) {
+    const int side = kIcnsKinds[i].side;
+    if (held[i].empty() || side >= below || drawings.count(side)) continue;
+    std::string ignored;
+    GdkPixbuf* drawing = decodeIcon(held[i], &ignored);
+    if (!drawing) continue;
+    if (gdk_pixbuf_get_width(drawing) == side && gdk_pixbuf_get_height(drawing) == side)
+      drawings.emplace(side, drawing);
+    else
+      g_object_unref(drawing);
+  }
+  return drawings;
 }
 
 std::string hicolor(const std::string& dataHome) { return dataHome + "/icons/hicolor"; }
@@ -202,6 +253,7 @@
   std::vector<std::string> written;
   std::string reason;
   GdkPixbuf* source = nullptr;
+  std::map<int, GdkPixbuf*> drawings;  // an .icns's own pictures for the smaller sizes
   const std::string top = bundle.empty() || bundle.back() == '/' ? bundle : bundle + "/";
   if (bundle.empty() || image.compare(0, top.size(), top) != 0) {
     reason = refusalWords(BeneathRefusal::outside);
@@ -216,14 +268,18 @@
                    : refusalWords(read.refusal);
     } else {
       source = decodeIcon(*read.bytes, &reason);
+      if (source && isIcns(*read.bytes))
+        drawings = icnsDrawings(*read.bytes, longerSide(source));
     }
   }
   if (why) *why = reason;
   if (!source) return written;
-  const int own = std::max(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source));
+  const int own = longerSide(source);
   // Drawn no larger than the image, except at the smallest size: a tiny image still gets
-  // one icon. Largest first, each from the one before: bilinear steps of at most about
-  // half keep the small sizes sharp at a fraction of the cost of one large filter.
+  // one icon. Largest first: a size the .icns holds a drawing for takes that drawing, any
+  // other is drawn from the one before, the nearest larger picture there is. Bilinear
+  // steps of at most about half keep the small sizes sharp at a fraction of the cost of
+  // one large filter.
   std::vector<int> sizes;
   for (int size : iconSizes)
     if (size <= own || size == iconSizes.front()) sizes.push_back(size);
@@ -231,11 +287,13 @@
   std::vector<GdkPixbuf*> squares;
   GdkPixbuf* from = source;
   for (int size : sizes) {
-    GdkPixbuf* square = squared(from, size);
+    const auto drawing = drawings.find(size);
+    GdkPixbuf* square = squared(drawing == drawings.end() ? from : drawing->second, size);
     if (!square) continue;
     squares.push_back(square);
     from = square;
   }
+  for (const auto& drawing : drawings) g_object_unref(drawing.second);
   g_object_unref(source);
   // Encoding is most of the work, and the largest size about as much as all the others:
   // it is encoded on a thread of its own meanwhile.
